The mimetext tests repeat themselves. The table of name, value and expected encoding is declared and looped over twice. The search for encoded words is written out by hand in three tests, and the one for `filename*` continuations in two, each time with slightly different offsets and end handling. That makes the tests hard to read and lets the copies drift apart. Each of these should be written once and shared. Every property checked today must still be checked, with the same limits and expected values, and an encoded word without its end must still fail the test.

These tests check the output of `EncodeValue` and `FoldEncodedField`, and much of their text is not expectations but string searching. Three tests look for `=?` and then for the matching `?=`, two tests look for `filename*` and then for `=` and `;`, and two tests declare the same local `Case` struct followed by the same loop. The expectations are what a reader needs, and at present they sit between offset calculations.

The encoded word searches are the clearest case, because the copies differ without a reason in the format. The long subject test searches for the end from `at + 15`, which is the length of `=?iso-8859-1?Q?`. The UTF-8 test searches from `at + 10`, the length of `=?UTF-8?Q?`. The folding test finds `?Q?` first and searches from `q + 3`, which works for any charset label. The third form is the general one, so that is the one I want to share.

The copies also treat a missing end differently. The UTF-8 and folding tests stop with `ASSERT_NE`. The long subject test has no such check: if `find` returns `npos`, then `npos + 2 - at` is evaluated in unsigned arithmetic. For a word at position 0 this gives 1, which passes the limit of 64, and for a word further on it wraps to a huge number, which fails with a meaningless value. The test requires at least two words, so I do not claim that broken output gets through as a whole, but the failure would be hard to read.

I therefore put one function, `EncodedWords`, near the top of the file in an unnamed namespace. It takes a string and returns the encoded words in order, each with its whole form, its charset label and its encoded text. Those three fields cover the needs of the three tests: the first measures the whole word, the second looks at the charset and the text, and the third looks only at the text.

A small example shows that the measurement stays the same. For `=?iso-8859-1?Q?=E9?=`, the present loop starts at 0, finds `?=` at 18 when searching from 15, and computes 18 + 2 - 0, which is 20. `EncodedWords` finds `?Q?` at 12, searches for the end from 15, also gets 18, and returns a `whole` of 20 characters, a `charset` of `iso-8859-1` and a `text` of `=E9`. Searching from after `?Q?` matters here, because the question mark that closes `?Q?` together with the equals sign of `=E9` would otherwise look like the end of the word.

The function returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a void function. It uses `ADD_FAILURE` with the position and the string, and then leaves the loop. A word without its end still fails the test, but the test carries on with the words found so far instead of returning at once. That is safe in all three tests, since they only iterate over the returned vector or check its size. If `?Q?` itself is missing, the function treats the word as unterminated too, rather than adding 3 to `npos` and searching from a wrapped position.

The UTF-8 test needs one extra line to stay as strict as it is. Today it searches for the literal `=?UTF-8?Q?`, so a word with another label would be skipped and its bytes would be absent from `decoded`. The shared function accepts any label, so such a word would now be decoded like the others. I therefore compare `charset` with `UTF-8` for each word. A wrong label then fails directly, and with a clearer message than a mismatch of the whole decoded name.

For the continuations I add `Continuations`, which returns the part before `=` and the part after it for each `filename*` parameter. Both tests limit the length of a parameter to 72 characters, so that check moves into the function, where it also prints the whole value when it fails. For `attachment; filename*0*=UTF-8''%CE%A9; filename*1*=.txt`, the first piece starts at 12, has its `=` at 23 and ends at 37. The length is 25 both before and after the change, and the piece comes back as `filename*0*` and `UTF-8''%CE%A9`.

The two continuation tests are not quite identical, and I keep the difference visible. Only the Latin-1 test compares each parameter name with its expected number, from `filename*0*` upwards. I could move that comparison into the function as well, but then the UTF-8 test would gain an expectation that it does not state today. This work is about removing repetition, so the numbering check stays in the test that has it, now written against `pieces[i].name`.

In the UTF-8 test the first piece still loses its first 7 characters after decoding, which is the length of `UTF-8''`. That belongs to this test and not to the shared function, because the Latin-1 test deliberately keeps its `iso-8859-1''` prefix in the joined string and expects it there. The helpers `unescaped` and `wholeUtf8` are also left alone: they are probably used by this test only, so moving them would make the file longer without removing a copy.

The `Case` struct moves to the same namespace, together with a small `ExpectEncoded` function that runs the comparison and prints the value. It is a template on the array size, so both tables can remain plain arrays and their rows need no change. I considered passing a `std::vector<Case>`, but that would mean reshaping the tables for no gain. A larger step would be a parameterised gtest suite, but that would change the test names and separate the rows from the comments that explain them.

The folding test becomes shorter. It iterates over the words of each line and, for each `=` in the text, requires two hexadecimal digits after it. The present condition reads `i + 2 < text.size() + 0`, and the `+ 0` does nothing, so I drop it. For the text `=E9`, the value of `i + 2` is 2 and the size is 3, so the condition holds. For a text cut to `=E`, 2 is not less than 2 and the check fails, as it does now.

No expectation depends on a new assumption about the encoder. The limits of 64 and 72 characters, the minimum counts of 2 words, 4 words and 4 pieces, and the comparisons of the joined and decoded strings all stay. The minimum counts matter more than before, because a shared search that wrongly returned an empty vector would make the loops pass without checking anything. With the counts in place, such a mistake in either function fails at once.

What should be verified is simply that the whole test file still passes, since the program does not change. The helpers use only gtest and the standard string, vector and algorithm facilities that these tests already use, so no further include is needed. The unnamed namespace keeps short names such as `Case` from clashing with those of other test files that are probably linked into the same executable.

@@ -4,12 +4,64 @@
 
 using namespace mimetext;
 
+namespace {
+
+struct Case
+{
+    const char *name, *value, *encoded;
+};
+
+template <size_t N> void ExpectEncoded(const Case (&cases)[N])
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(EncodeValue(c.name, c.value), c.encoded) << c.value;
+}
+
+struct EncodedWord
+{
+    std::string whole, charset, text;
+};
+
+// The encoded words in s, in order; one without its end fails the test.
+std::vector<EncodedWord> EncodedWords(const std::string &s)
+{
+    std::vector<EncodedWord> words;
+    for (size_t at = s.find("=?"); at != std::string::npos;) {
+        const size_t q = s.find("?Q?", at + 2);
+        const size_t end = q == std::string::npos ? q : s.find("?=", q + 3);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "encoded word without its end at " << at << ": " << s;
+            break;
+        }
+        words.push_back({s.substr(at, end + 2 - at), s.substr(at + 2, q - at - 2), s.substr(q + 3, end - q - 3)});
+        at = s.find("=?", end + 2);
+    }
+    return words;
+}
+
+struct Continuation
+{
+    std::string name, value;
+};
+
+// The "filename*" parameters of a Content-Disposition value, in order; each must fit a line.
+std::vector<Continuation> Continuations(const std::string &disposition)
+{
+    std::vector<Continuation> pieces;
+    for (size_t at = disposition.find("filename*"); at != std::string::npos; at = disposition.find("filename*", at + 1)) {
+        const size_t eq = disposition.find('=', at);
+        const size_t end = std::min(disposition.find(';', at), disposition.size());
+        EXPECT_LE(end - at, 72u) << disposition;
+        pieces.push_back({disposition.substr(at, eq - at), disposition.substr(eq + 1, end - eq - 1)});
+    }
+    return pieces;
+}
+
+} // namespace
+
 TEST(MimeText, EncodedWordsOnlyWhereTheBytesAreEightBit)
 {
-    struct Case
-    {
-        const char *name, *value, *encoded;
-    } cases[] = {
+    const Case cases[] = {
         {"Subject", "plain words, kept", "plain words, kept"},
         {"Subject", "Gr\xfc\xdf" "e aus K\xf6ln", "=?iso-8859-1?Q?Gr=FC=DFe?= aus =?iso-8859-1?Q?K=F6ln?="},
         // Neighbouring 8-bit words are one run: the blank between them survives decoding.
@@ -21,15 +73,13 @@
         {"From", "Zo\xeb \x93Z\x94 <z@example.org>", "=?windows-1252?Q?Zo=EB_=93Z=94?= <z@example.org>"},
         {"To", "a@example.org,b@example.org", "a@example.org,b@example.org"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(EncodeValue(c.name, c.value), c.encoded) << c.value;
+    ExpectEncoded(cases);
     // A long run becomes several words of at most 64 characters (one fits a line of 76 after
     // "Subject: ").
-    const std::string long8 = EncodeValue("Subject", std::string(100, '\xe9'));
-    size_t words = 0;
-    for (size_t at = long8.find("=?"); at != std::string::npos; at = long8.find("=?", at + 2), ++words)
-        EXPECT_LE(long8.find("?=", at + 15) + 2 - at, 64u);
-    EXPECT_GE(words, 2u);
+    const std::vector<EncodedWord> words = EncodedWords(EncodeValue("Subject", std::string(100, '\xe9')));
+    for (const EncodedWord &w : words)
+        EXPECT_LE(w.whole.size(), 64u) << w.whole;
+    EXPECT_GE(words.size(), 2u);
 }
 
 TEST(MimeText, FoldingBetweenAddressesOrAtBlanks)
@@ -76,10 +126,7 @@
 // other structured fields stays as it is.
 TEST(MimeText, EncodedWordsNeverCrossSyntax)
 {
-    struct Case
-    {
-        const char *name, *value, *encoded;
-    } cases[] = {
+    const Case cases[] = {
         // A comment: only its words, inside the parentheses.
         {"To", "john@example.com (J\xf6hn Doe)", "john@example.com (=?iso-8859-1?Q?J=F6hn?= Doe)"},
         {"Cc", "a@x.org (x (n\xe9sted) \\) y)", "a@x.org (x (=?iso-8859-1?Q?n=E9sted?=) \\) y)"},
@@ -105,24 +152,19 @@
         // Unstructured text: a plain word that looks like an encoded word is encoded too.
         {"Subject", "x =?utf-8?q?a?= \xe9", "x =?iso-8859-1?Q?=3D=3Futf-8=3Fq=3Fa=3F=3D_=E9?="},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(EncodeValue(c.name, c.value), c.encoded) << c.value;
+    ExpectEncoded(cases);
 
     // A long 8-bit file name in continuations, each within a line, no "%XX" split.
     const std::string name(100, '\xe9');
     const std::string disposition = EncodeValue("Content-Disposition", "attachment; filename=\"" + name + "\"");
     EXPECT_EQ(disposition.rfind("attachment; filename*0*=iso-8859-1''%E9", 0), 0u) << disposition;
     std::string joined;
-    size_t pieces = 0;
-    for (size_t at = disposition.find("filename*"); at != std::string::npos; at = disposition.find("filename*", at + 1)) {
-        const size_t eq = disposition.find('=', at);
-        const size_t end = std::min(disposition.find(';', at), disposition.size());
-        EXPECT_EQ(disposition.substr(at, eq - at), "filename*" + std::to_string(pieces) + "*");
-        EXPECT_LE(end - at, 72u);
-        joined += disposition.substr(eq + 1, end - eq - 1);
-        ++pieces;
-    }
-    EXPECT_GE(pieces, 4u);
+    const std::vector<Continuation> pieces = Continuations(disposition);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].name, "filename*" + std::to_string(i) + "*");
+        joined += pieces[i].value;
+    }
+    EXPECT_GE(pieces.size(), 4u);
     std::string expected = "iso-8859-1''";
     for (int i = 0; i < 100; ++i)
         expected += "%E9";
@@ -163,30 +205,26 @@
     };
     const std::string type = EncodeValue("Content-Type", "text/plain; name=\"" + name + "\"", "UTF-8");
     std::string decoded;
-    size_t words = 0;
-    for (size_t at = type.find("=?UTF-8?Q?"); at != std::string::npos; at = type.find("=?UTF-8?Q?", at + 1), ++words) {
-        const size_t end = type.find("?=", at + 10);
-        ASSERT_NE(end, std::string::npos);
-        const std::string word = unescaped(type.substr(at + 10, end - at - 10), '=');
+    const std::vector<EncodedWord> words = EncodedWords(type);
+    for (const EncodedWord &w : words) {
+        EXPECT_EQ(w.charset, "UTF-8") << type;
+        const std::string word = unescaped(w.text, '=');
         EXPECT_TRUE(wholeUtf8(word)) << type;
         decoded += word;
     }
-    EXPECT_GE(words, 4u);
+    EXPECT_GE(words.size(), 4u);
     EXPECT_EQ(decoded, name);
     const std::string disposition = EncodeValue("Content-Disposition", "attachment; filename=\"" + name + "\"", "UTF-8");
     EXPECT_EQ(disposition.rfind("attachment; filename*0*=UTF-8''%CE%A9%E2%9C%93", 0), 0u) << disposition;
     decoded.clear();
-    size_t pieces = 0;
-    for (size_t at = disposition.find("filename*"); at != std::string::npos; at = disposition.find("filename*", at + 1), ++pieces) {
-        const size_t eq = disposition.find('=', at);
-        const size_t end = std::min(disposition.find(';', at), disposition.size());
-        EXPECT_LE(end - at, 72u);
-        const std::string piece = unescaped(disposition.substr(eq + 1, end - eq - 1), '%');
-        const std::string text = pieces == 0 ? piece.substr(7) : piece;   // after "UTF-8''"
+    const std::vector<Continuation> pieces = Continuations(disposition);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string piece = unescaped(pieces[i].value, '%');
+        const std::string text = i == 0 ? piece.substr(7) : piece;   // after "UTF-8''"
         EXPECT_TRUE(wholeUtf8(text)) << disposition;
         decoded += text;
     }
-    EXPECT_GE(pieces, 4u);
+    EXPECT_GE(pieces.size(), 4u);
     EXPECT_EQ(decoded, name);
 }
 
@@ -204,17 +242,11 @@
     for (const std::string &l : lines) {
         EXPECT_LE(l.size(), kEncodedLine) << l;
         // Each encoded word is whole on its line and holds whole "=XX" units.
-        for (size_t at = l.find("=?"); at != std::string::npos; at = l.find("=?", at + 2)) {
-            const size_t q = l.find("?Q?", at);
-            const size_t end = l.find("?=", q + 3);
-            ASSERT_NE(end, std::string::npos) << l;
-            const std::string text = l.substr(q + 3, end - q - 3);
-            for (size_t i = text.find('='); i != std::string::npos; i = text.find('=', i + 1))
-                EXPECT_TRUE(i + 2 < text.size() + 0 && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-                            std::isxdigit(static_cast<unsigned char>(text[i + 2])))
-                    << text;
-            at = end;
-        }
+        for (const EncodedWord &w : EncodedWords(l))
+            for (size_t i = w.text.find('='); i != std::string::npos; i = w.text.find('=', i + 1))
+                EXPECT_TRUE(i + 2 < w.text.size() && std::isxdigit(static_cast<unsigned char>(w.text[i + 1])) &&
+                            std::isxdigit(static_cast<unsigned char>(w.text[i + 2])))
+                    << w.text;
     }
     // A long plain word next to encoded words: its own line, the others within 76.
     const std::string url = "https://example.org/" + std::string(120, 'p');
